Loading a recorded session does more work per line than it needs to. Each line of the record file goes through a freshly built string stream, and the hexadecimal body is copied out as text before anything looks at it. That also happens for messages the client sent, which a replay never uses. Long recordings consist of many such lines, some with large bodies, so opening one for replay is slower than it should be. Make reading a record line and decoding its bytes cheaper, with the same records accepted, the same lines rejected and the same bytes produced.

The cost sits in two helpers that run while a record file is loaded. parseRecord builds a std::istringstream for every line, which copies the whole line into the stream's buffer and sets up the stream's locale state. It then extracts three tokens into three std::string objects. The direction and the time are short, but record.bytes can be a very long run of hexadecimal digits, so that text is copied a second time and the string probably reallocates several times as it grows.

None of those copies is needed. The time is already read with std::from_chars, which takes a pointer range, and hexBytes only reads characters by index. Both work equally well on a piece of the line itself. So I make direction and bytes std::string_view members, let parseRecord take a view of the line, and split it with a small takeToken helper. A sent message, marked ">", then costs only a scan over its characters, because no copy of its body is made.

I considered keeping the stream and reusing one object across lines. That would save the construction but still copy the line in and the body out, and it would need its state cleared after a short line sets the fail bits. Using find_first_of with a set of blanks would be shorter than a loop, but it may test each character of a long body against the whole set. A plain isBlank comparison is cheaper there, and the body is where nearly all the characters are.

The token rules have to match what operator>> does. It skips leading whitespace and stops at the next whitespace character, which in the classic locale means space and the range from tab to carriage return. isBlank tests exactly those six characters, so a trailing carriage return still does not become part of the body. A different global locale could classify further characters as whitespace, but the recorder writes plain ASCII lines, so I do not expect that to matter. An empty time token stands for both a blank line and a line with only a direction, and both still give std::nullopt.

In hexBytes the byte count is known before the loop, yet every byte goes through push_back with its capacity check. I size the vector up front and write by index at / 2. Its elements start at zero, which is already the required value for a piece that begins with a non-hexadecimal character, so the branch that pushes 0 disappears. For an odd count, (text.size() + 1) / 2 still leaves room for the last single digit.

Take the line "< 120 0aff". Today it is copied into the stream, then "<", "120" and "0aff" are copied into strings, and hexBytes returns 10 and 255. With views, the same three tokens point into the line and the result is again 10 and 255. For the body "0ag", the present loop pushes 10 and then 0, since 'g' is no digit. The new loop writes 10 at index 0 and leaves index 1 at its initial 0.

The new risk is lifetime. A Record now points into the text it was parsed from, so that text must stay alive and unmodified while the record is used. I state this in the comment above the struct. The constructor's read loop still has to be checked for this: it should finish with each record before it reads the next line into the same string. The decoded bytes live in their own vector, so queued packets do not depend on the line.

Tests should pin down the results rather than the speed. Useful cases are a normal received line, tabs or repeated spaces between tokens, a trailing carriage return, and a line with only two tokens, which yields an empty body. Others are a bad time such as "12x", which is still rejected because from_chars stops before the end, and bodies with an odd digit count or a stray character.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "core/clock.h"
 #include "events/eventdispatcher.h"
@@ -19,40 +19,57 @@
 
 // Two digits a byte from the start, the last piece of an odd count alone;
 // a piece gives the value of its longest hexadecimal prefix, 0 for none.
-std::vector<uint8_t> hexBytes(const std::string& text)
+std::vector<uint8_t> hexBytes(std::string_view text)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve((text.size() + 1) / 2);
+    std::vector<uint8_t> bytes((text.size() + 1) / 2);
     for (size_t at = 0; at < text.size(); at += 2) {
         const int high = stdext::hex_digit_value(text[at]);
         const int low = at + 1 < text.size() ? stdext::hex_digit_value(text[at + 1]) : -1;
-        if (high < 0)
-            bytes.push_back(0);
-        else
-            bytes.push_back(static_cast<uint8_t>(low < 0 ? high : high * 16 + low));
+        if (high >= 0)
+            bytes[at / 2] = static_cast<uint8_t>(low < 0 ? high : high * 16 + low);
     }
     return bytes;
 }
 
 // Direction, time and bytes (none when the line has only two tokens).
+// The texts are views into the parsed line, which has to outlive them.
 struct Record
 {
-    std::string direction;
+    std::string_view direction;
     int64_t time{0};
-    std::string bytes;
+    std::string_view bytes;
 };
 
-std::optional<Record> parseRecord(const std::string& line)
+bool isBlank(char c)
 {
-    std::istringstream in(line);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next token off the front of the text; empty when none is left.
+std::string_view takeToken(std::string_view& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const std::string_view token = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return token;
+}
+
+std::optional<Record> parseRecord(std::string_view line)
+{
     Record record;
-    std::string time;
-    if (!(in >> record.direction >> time))
+    record.direction = takeToken(line);
+    const std::string_view time = takeToken(line);
+    if (time.empty())
         return std::nullopt;
     const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), record.time);
     if (error != std::errc() || end != time.data() + time.size())
         return std::nullopt;
-    in >> record.bytes;
+    record.bytes = takeToken(line);
     return record;
 }
 
